Treat the block sextants (U+1FB00 to U+1FB3B, two by three parts a cell) as block symbols, as the block elements and braille patterns already are. Today a sextant counts as ordinary text, so it has no claim to a fallback font when the cell's font lacks it. People who choose sextants for their art need them recognised. The recognition of other characters and the built-in character lists should stay the same.

IsSymbol decides whether a character is a block or braille symbol, which may be drawn from a fallback font. It accepts two spans, 0x2580 to 0x259F and 0x2800 to 0x28FF, and rejects everything else. The block sextants are the same kind of shape, with the cell divided into two columns and three rows, but Unicode places them at U+1FB00 to U+1FB3B. They are therefore classed with letters and punctuation. When glyphs are measured, a character that the chosen font cannot draw is left out unless it is such a symbol, so a sextant in a chosen list probably disappears with most fonts. The HTML output also asks IsSymbol about each glyph's first code point, so it does not take its symbol branch for a sextant either.

The smallest fix would be a third pair of comparisons in IsSymbol. However, the braille bounds are already written twice, in BrailleCharacters and in IsSymbol, and another pair of bare hex numbers would make that line harder to read. I prefer a small PointRange struct with a Holds method and three named ranges. BrailleCharacters then loops over kBraillePatterns, and IsSymbol tests the same constant, so the generated list and the classification cannot drift apart. All of this stays in an anonymous namespace, because no other file needs the ranges and the signature of IsSymbol does not change.

Two inputs show the difference. For U+1FB00, the first sextant, both present comparisons fail because the value is above 0x28FF, so IsSymbol returns false; with the new range it returns true. For U+2588, the full block, the first comparison holds now, and kBlockElements.Holds gives the same true afterwards. Both ends of each range are inclusive, as they are today, so U+1FB3B is accepted and U+1FB3C, which is a different kind of mosaic shape, is still rejected.

I am not adding sextants to BlockCharacters. That function supplies the blocks choice of the command line, and a longer list would change the art people already get from it. There are only 60 sextants, because the empty cell, the full block and the left and right half blocks already have characters of their own. Anyone who wants a complete set has to combine the sextants with those, and the comment on the range says so. BrailleCharacters still yields the 256 patterns from U+2800 to U+28FF in ascending order.

A test should pin IsSymbol at U+1FB00 and U+1FB3B as true, and at U+1FAFF and U+1FB3C as false, next to the existing block and braille bounds. One thing still has to be checked outside this code: the measuring step has to handle code points above U+FFFF when it looks for a fallback font. It probably does, since it works with char32_t values from FirstCodePoint, but a measured set containing a sextant would confirm it.

@@ -296,6 +296,27 @@
     return out;
 }
 
+namespace {
+
+// A run of characters, both ends in it.
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Holds(char32_t point) const { return point >= First && point <= Last; }
+};
+
+// The block elements: full, half and eighth blocks, shades and quadrants.
+constexpr PointRange kBlockElements { 0x2580, 0x259F };
+// The braille patterns, two by four dots a cell.
+constexpr PointRange kBraillePatterns { 0x2800, 0x28FF };
+// The block sextants, two by three parts a cell. The empty cell, the full
+// block and the left and right half blocks are not among them: those are
+// the space and block elements.
+constexpr PointRange kBlockSextants { 0x1FB00, 0x1FB3B };
+
+} // namespace
+
 std::vector<std::string> BlockCharacters()
 {
     std::vector<std::string> characters;
@@ -308,12 +329,15 @@
 std::vector<std::string> BrailleCharacters()
 {
     std::vector<std::string> characters;
-    for (char32_t point = 0x2800; point <= 0x28FF; ++point)
+    for (char32_t point = kBraillePatterns.First; point <= kBraillePatterns.Last; ++point)
         characters.push_back(Utf8Of(point));
     return characters;
 }
 
-bool IsSymbol(char32_t point) { return (point >= 0x2580 && point <= 0x259F) || (point >= 0x2800 && point <= 0x28FF); }
+bool IsSymbol(char32_t point)
+{
+    return kBlockElements.Holds(point) || kBraillePatterns.Holds(point) || kBlockSextants.Holds(point);
+}
 
 char32_t FirstCodePoint(const std::string& utf8) { return DecodeUtf8(utf8).Point; }
 
